When a user opens a map file that the control refuses, the Midi Control page does nothing: the list stays as it was and no reason is given. A file chosen as the default map is stored without any check, so a missing file or a wrong document goes unnoticed.

The page should tell the user when a chosen file is missing, is not readable XML, or is not a Midi Control map of this plug-in. After a refused open it should also say that the current map is kept, and offer to pick another file. A default map choice should still be stored as today.

The need comes from loadMap. Its callback joins two different situations in one condition: the user cancelled the dialog, or the control refused the chosen file. Both end with nothing happening. For a cancel that is right, because the user asked for nothing. For a refused file it is not: the user picked a file, the dialog closed, and the page looks exactly as before, so they cannot tell whether the load failed or the map simply holds the same assignments.

The default map has a related gap. defaultResourceChanged takes the path from the check box, turns an absolute one into a File and hands it to control.setUserMapFile. It never looks at the file. The user map is meant to be loaded at start, so a bad choice probably shows up only then, when the user is no longer looking at this page.

Saving already behaves better. The FileSaver that this page uses tells the user in an alert when a save fails. Opening a map deserves the same treatment, and the toolkit has what it needs: showOkAlert builds an alert, addButton appends a further result button, and the page is already an AlertWindow::Caller because of the clear-all question.

To give a reason I need to know why a file is unusable, and loadFromFile only returns false. xmlfiles::readDocument returns null when the file cannot be read or its text is refused or does not parse, and control.isMidiControlMapXml judges a document without loading it. Together with existsAsFile they separate three cases: no such file, no readable XML, and a document that is not our map. A small function in the anonymous namespace can return that as an enum, and a second one can turn the enum into a sentence, so both places use the same wording.

I considered replacing loadFromFile with readDocument followed by loadFromXml, which would read the file once. I prefer to keep loadFromFile as the authority on whether a map is accepted and to examine the file only after a refusal. A successful load then takes the same path as today, and the second read happens only when something has already gone wrong.

That leaves a possible disagreement. The control refuses maps of another plug-in, and I still have to check whether isMidiControlMapXml makes that distinction too. The file could also change between the two reads. So when the check finds no problem after loadFromFile has returned false, the load alert treats the file as not being our map. The user gets a message after every refusal. For the default map there is no loading attempt, so the check alone decides, and it can be no stricter than isMidiControlMapXml.

Take a text file at /maps/notes.txt, chosen in the open dialog. Under the present lines, has_value is true and loadFromFile returns false, so the if body is skipped and the callback ends. Under the new lines, the file exists but readDocument returns null, so the problem is unreadable. The alert says: The file "notes.txt" cannot be read as an XML document. The current map is kept. recentlyUsedFolder does not move in either case.

Now take /maps/old.xrccmap, set as the default map's path after the file was deleted. Today the path is stored and nothing more happens. With the new lines it is stored just the same, and then an alert titled with the check box's own text says that the file "old.xrccmap" does not exist. I keep storing the path rather than rejecting it, because the settings should keep reflecting what the box and path show, and the file may come back later, for instance on a drive that is not mounted now.

defaultResourceChanged also runs when the user only ticks or unticks the box. Warning about the same file on every click would be a nuisance, so I compare the new File with control.getUserMapFile() before storing it, and examine the file only when it differs. An empty or relative path still gives an empty File, which means that no file is chosen, so it raises no alert.

After a refused open the user most likely wants to try again, so that alert gets a second button beside OK. Its result code must not collide with the toolkit's codes, which run from 0 to 6, and above all not with yesResult, because alertWindowClosed answers that one with control.clear (true). I use 100, and alertWindowClosed calls loadMap for it. The dialog then starts wherever getDialogStart puts it; the refused file's folder is not remembered, because recentlyUsedFolder should follow successful loads and saves only. The default map alert needs no such button, since the path's Browse button is right there on the page.

The page needs an owner for these alerts, and the existing clearAllAlert can serve. alertWindowClosed already compares the window with that pointer, moves it to a local and then looks at the result, which suits any alert of the page. OK yields okResult, which matches neither branch, so it just dismisses the alert. The member's name is now narrower than its use, so I state the sharing in comments. A second owning member would need a second comparison for no gain, as the page shows one alert at a time.

Sharing has one consequence. The file dialog does not block, so a clear-all question could be open when a refused file comes back. The new alert then replaces the question, which is deleted without delivering an answer. Nothing is cleared, and that is the safe result: the user can ask again. Adding the alert to the page and showing it goes into one helper that askToClearAll uses as well, so the order of storing, adding and showing stays the same for all three alerts.

The dialog title "Open Midi Control file" is already written twice, in the constructor and in loadMap, and the refusal alert needs it a third time. I give it a name so the alert carries the same title as the dialog it answers. The text itself does not change.

Tests should answer the open dialog with a missing file, a plain text file and an unrelated XML document, and check for each that the map and the recently used folder are untouched and that the message gives the right reason. Clicking the second button should launch another open request, while OK should launch none and clear nothing. A cancelled dialog must show no alert. For the default map, a bad path should be stored and reported, a later tick of the box should stay silent, and an empty path should raise nothing. The clear-all question should still clear on Yes and only then. It is also worth looking at how a long file name wraps in the alert's message.

@@ -5,7 +5,9 @@
  * selected row. The page's own actions call into the control and wait for its notifications
  * instead of editing the list themselves. updateButtons enables delete only with a selection and
  * clear-all only with rows, so it runs after every rebuild and selection change. Load and save
- * share recentlyUsedFolder as the dialogs' start.
+ * share recentlyUsedFolder as the dialogs' start. A chosen map file that cannot be used is told to
+ * the user in an alert: after a refused load, and when such a file is set as the default map. The
+ * page shows one alert at a time, and clearAllAlert owns it whatever it says.
  */
 #include "editor/pages/MidiControlComponent.h"
 
@@ -18,6 +20,74 @@
 constexpr int gap = 6;            // pixels between the list and the buttons, and above the list
 constexpr int checkBoxHeight = 20; // pixels
 constexpr int checkBoxGap = 4;    // pixels below the learn toggle
+
+// The title of the open dialogs and of the alert after a refused load.
+constexpr const char* openMapTitle = "Open Midi Control file";
+
+// The result code of the refusal alert's second button; outside Kyx::AlertWindow::Result.
+constexpr int chooseAnotherResult = 100;
+
+// What keeps a chosen file from serving as the control's map.
+enum class MapFileProblem
+{
+    none,
+    missing,    // no regular file at that path
+    unreadable, // the file gives no XML document
+    noMapOfOurs // an XML document, but no map of this control
+};
+
+// Looks at the file without loading it into the control.
+MapFileProblem findMapFileProblem (const MidiControl& control, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return MapFileProblem::missing;
+
+    const auto document = xmlfiles::readDocument (file);
+    if (document == nullptr)
+        return MapFileProblem::unreadable;
+
+    return control.isMidiControlMapXml (document.get()) ? MapFileProblem::none : MapFileProblem::noMapOfOurs;
+}
+
+// The problem as a sentence for the user; empty when there is none.
+juce::String describeMapFileProblem (MapFileProblem problem, const juce::File& file)
+{
+    const auto subject = "The file " + file.getFileName().quoted();
+
+    switch (problem)
+    {
+        case MapFileProblem::missing:     return subject + " does not exist.";
+        case MapFileProblem::unreadable:  return subject + " cannot be read as an XML document.";
+        case MapFileProblem::noMapOfOurs: return subject + " is not a Midi Control map of this plug-in.";
+        case MapFileProblem::none:        break;
+    }
+
+    return {};
+}
+
+// The alert after the control refused to load the file: "OK", or another try.
+std::unique_ptr<Kyx::AlertWindow> makeLoadRefusedAlert (const MidiControl& control, const juce::File& file,
+                                                        Kyx::AlertWindow::Caller* caller)
+{
+    auto problem = findMapFileProblem (control, file);
+
+    // The control's refusal counts, even when the file passes the check made here.
+    if (problem == MapFileProblem::none)
+        problem = MapFileProblem::noMapOfOurs;
+
+    auto alert = Kyx::showOkAlert (openMapTitle, describeMapFileProblem (problem, file) + " The current map is kept.", caller);
+    alert->addButton ("Choose another", chooseAnotherResult);
+    return alert;
+}
+
+// Shows the next alert over the page. One still open is deleted without an answer.
+void showPageAlert (juce::Component& page, std::unique_ptr<Kyx::AlertWindow>& current,
+                    std::unique_ptr<Kyx::AlertWindow> next)
+{
+    current = std::move (next);
+    page.addChildComponent (*current);
+    current->show();
+}
 } // namespace
 
 MidiControlComponent::MidiControlComponent (MidiControl& controlToShow, const juce::String& mapFileExtension,
@@ -38,7 +108,7 @@
     // change.
     box.setToggleState (control.getUseUserMap(), juce::dontSendNotification);
     defaultMapCheckBox.getPathComponent().setPath (control.getUserMapFile().getFullPathName(), false);
-    defaultMapCheckBox.getPathComponent().setChooserTitle ("Open Midi Control file");
+    defaultMapCheckBox.getPathComponent().setChooserTitle (openMapTitle);
     defaultMapCheckBox.getPathComponent().setFilePatterns (wildcards);
     defaultMapCheckBox.addListener (this);
     addAndMakeVisible (defaultMapCheckBox);
@@ -184,21 +254,33 @@
     if (checkBox != &defaultMapCheckBox)
         return;
 
+    const juce::String path = defaultMapCheckBox.getPathComponent().getPath();
+    const juce::File file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    const bool fileChanged = file != control.getUserMapFile();
+
     // Both settings are written from the box's state each time; a relative or empty path stores an
     // empty File.
     control.setUseUserMap (defaultMapCheckBox.getCheckBox().getToggleState());
-    control.setUserMapFile (juce::File::isAbsolutePath (defaultMapCheckBox.getPathComponent().getPath())
-                                ? juce::File (defaultMapCheckBox.getPathComponent().getPath())
-                                : juce::File());
+    control.setUserMapFile (file);
+
+    // A click on the box alone does not repeat the warning about a file already chosen.
+    if (! fileChanged || file == juce::File())
+        return;
+
+    // The choice stays stored; the user only learns that the file is of no use as it is.
+    const auto problem = findMapFileProblem (control, file);
+    if (problem != MapFileProblem::none)
+        showPageAlert (*this, clearAllAlert,
+                       Kyx::showOkAlert (defaultMapCheckBox.getCheckBox().getButtonText(),
+                                         describeMapFileProblem (problem, file), this));
 }
 
 void MidiControlComponent::askToClearAll()
 {
     // The question is titled with the map's name, and its answer comes back through
     // alertWindowClosed.
-    clearAllAlert = Kyx::showYesCancelAlert (control.getMapName(), "Do you really want to clear all assignations?", this);
-    addChildComponent (*clearAllAlert);
-    clearAllAlert->show();
+    showPageAlert (*this, clearAllAlert,
+                   Kyx::showYesCancelAlert (control.getMapName(), "Do you really want to clear all assignations?", this));
 }
 
 void MidiControlComponent::alertWindowClosed (Kyx::AlertWindow* window, int result)
@@ -210,9 +292,12 @@
     const auto closed = std::move (clearAllAlert);
 
     // The moved alert lives until this call returns, while clearAllAlert is already empty for a
-    // later question.
+    // later alert. Only the clear-all question has a "Yes", and only a refused load offers another
+    // try; "OK" and "Cancel" ask for nothing more.
     if (result == Kyx::AlertWindow::yesResult)
         control.clear (true);
+    else if (result == chooseAnotherResult)
+        loadMap();
 }
 
 juce::File MidiControlComponent::getDialogStart() const
@@ -227,12 +312,22 @@
 void MidiControlComponent::loadMap()
 {
     // The folder moves only when the control accepts the file.
-    FileDialogs::open (*this, "Open Midi Control file", getDialogStart(), wildcards,
+    FileDialogs::open (*this, openMapTitle, getDialogStart(), wildcards,
                        [this] (const std::optional<juce::File>& chosen)
                        {
-                           // A file of another plug-in or another kind changes nothing.
-                           if (chosen.has_value() && control.loadFromFile (*chosen))
+                           // A cancelled dialog needs no answer.
+                           if (! chosen.has_value())
+                               return;
+
+                           if (control.loadFromFile (*chosen))
+                           {
                                recentlyUsedFolder = chosen->getParentDirectory();
+                               return;
+                           }
+
+                           // A file of another plug-in or another kind changes nothing, and the
+                           // user is told why.
+                           showPageAlert (*this, clearAllAlert, makeLoadRefusedAlert (control, *chosen, this));
                        });
 }
 
